LimitToOutside leaves a pie's rows untouched in two cases where the answer can be worked out. It gives up when the brush's part and the pen's part have different sweeps. It also gives up on flat pies, because it compares the cover's larger radius with the rim's smaller one, even when the cover shares the rim's centre and has smaller radii. Rows hidden entirely under the cover are then still worked out. Please have both cases limited as well, with each part bounded by its own sweep when the sweeps differ. Pies that are limited today should keep the same rows.

LimitToOutside exists so that a pie mostly hidden under an opaque ellipse costs only the rows where it can still show. It takes one rim and one sweep, finds how far up and down the uncovered piece reaches, and cuts the rows of both parts to that range. Whenever it cannot decide, it returns early and the pie keeps all its rows. That is safe, but two of these early returns are stricter than the geometry requires.

The first is the opening test: if both fill_ and ring_ exist and their sweeps differ, the function returns at once. The comment says that two sweeps give no single pair of radials, which is true. However, nothing requires a single pair. Each part has its own ellipse, its own sweep and its own rows, so each can be bounded on its own and the results joined.

The second is the containment test. It puts a disc of the cover's larger radius around the cover's centre and asks whether that disc fits inside a disc of the rim's smaller radius. For near-circular pies this works well, but for flat ones it rejects covers that plainly fit. Take a rim with radii 100 and 20 at (0,0) and a cover with radii 90 and 15 at the same centre. The present test asks whether 0 + 90 < 20, which is false, so the rows stay as they were.

I can keep the same argument and measure it in units of the rim's radii. Dividing x by rim.rx and y by rim.ry turns the rim into the unit circle, and containment survives that scaling. In the flat example the larger ratio is 90/100, so the test becomes 0 + 0.9 < 1 and passes. With a sweep from (1,0) to (0,-1) about the centre, the uncovered piece runs from y = -20 to y = 0. The extra row either way gives the limit [-21, 1), so rows [-20, 20) shrink to [-20, 1).

The scaled test should not lose covers that the present one accepts. Dividing the offset and the radii by the rim's own radii gives values no larger than dividing them all by the smaller radius, so a sum below min(rim.rx, rim.ry) stays below 1, apart from rounding at the very limit. The example in the present comment, radii 10 and 8 with a cover of radius 3 at (1,0), gives 0.1 + 0.375, well under 1. The new test remains conservative for off-centre covers, and a cover it cannot vouch for still leaves the rows alone. An exact test of one ellipse inside another would need a quartic or an iteration, which is too much for a shortcut whose failure only costs time.

For the two sweeps, I turn the existing computation into a local function, RowsOutside, that takes a rim, a sweep and a cover and returns an optional RowRange. Its early exits become std::nullopt, so not knowing is distinct from an empty range. That distinction matters because an empty range now has a meaning of its own. The checks for finite numbers, for zero directions and for an apex outside the ellipses stay in place, and they now apply to one part at a time.

When the sweeps are the same, I reuse the ring's limit for the fill instead of computing a tighter one from the fill's ellipse. This is what happens today, where the ring's outer ellipse serves as the rim for both parts, and it keeps the results for those pies as they are. The class already has sweepIsFill_ to say that the ring's sweep is the fill's, so I can use that flag and avoid comparing the sweeps again. A pie with only one part goes through RowsOutside with its own ellipse and sweep, again as now.

Different sweeps bring one more situation. The cover is meant to lie inside the pie's outer ellipse, but it may well be larger than the fill's ellipse when the pen is wide. RowsOutside cannot treat the fill as a rim there, because the cover is not within it. The answer is simple, though: the whole fill is hidden, so its limit is an empty range. I apply this only when there is also a ring and the sweeps differ, so a lone fill under a larger cover still keeps its rows.

Here is an example with differing sweeps. The fill has radius 10 at (0,0), and its sweep runs from (1,0) to (0,-1) around (0,0). The ring has outer radius 12 with the same directions around (0.5,0.25), the fill's rows are [-10, 10) and the ring's are [-12, 12). Under a cover of radius 6 at (0,0), the present code returns immediately and rows() stays [-12, 12). With separate limits the fill gets [-10, 1) and the ring [-12, 1), so rows() gives [-12, 1). If the cover has radius 11, the fill lies inside it and gets no rows, while the ring still gets [-12, 1).

A cover exactly the size of the fill's ellipse gives a ratio of 1, so neither is strictly within the other. The fill then keeps its rows while the ring is still limited. That is harmless, and I prefer it to loosening the comparison. More generally, a part without a limit keeps its rows, and rows_ is rebuilt from whatever the two parts now hold. Cutting a range keeps its present arithmetic, with the bottom never dropping below the top.

For callers the only visible difference is that rows() can be narrower and Row can give nothing for a part on rows where that part is wholly hidden. As far as I know, the code that paints pies under a cover calls LimitToOutside after JoinParts. Joining needs matching sweeps, so a joined pie takes the shared limit and its single set of rows stays consistent.

A test should pin the flat example and both covers of the two-sweep example, including the hidden fill. It is also worth comparing limited and unlimited pies pixel by pixel outside the cover, over several sweeps and slightly offset centres, since losing a visible pixel is the one real danger here. A last case should confirm that a pie with equal sweeps and a near-circular rim keeps exactly the rows it gets today.

@@ -3,7 +3,8 @@
  * runs. The pen's part is the outer run less the hole, met with its own sweep's runs. The
  * constructor notes when the ring reuses the fill's ellipse or sweep, so Row computes each of
  * those once per row. JoinParts and LimitToOutside change the rows and the mode that rows() and
- * Row see afterwards. EllipseRowMemo lends runs across pies on one row.
+ * Row see afterwards; LimitToOutside bounds each part on its own when their sweeps differ.
+ * EllipseRowMemo lends runs across pies on one row.
  */
 #include "raster/pie_rows.h"
 
@@ -21,6 +22,23 @@
 void PushOverlap(Span a, Span b, SpanList& out) {
   const Span both{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
   if (both.x0 < both.x1) out.push_back(both);
+}
+
+// Whether `inner` lies strictly within `outer`, told where `outer` is scaled to the unit disc: a
+// disc around inner's centre holding it must stay inside. Radii 90,15 within 100,20 around one
+// centre give 0.9 < 1, which passes. Some off-centre ellipses that do fit are refused.
+bool LiesWithin(const EllipseD& inner, const EllipseD& outer) {
+  if (!(inner.rx > 0 && inner.ry > 0 && outer.rx > 0 && outer.ry > 0)) return false;
+  const double offset = std::hypot((inner.cx - outer.cx) / outer.rx, (inner.cy - outer.cy) / outer.ry);
+  return offset + std::max(inner.rx / outer.rx, inner.ry / outer.ry) < 1;
+}
+
+// The rows of r within limit.
+RowRange Limited(RowRange r, RowRange limit) {
+  r.top = std::max(r.top, limit.top);
+  // bottom never drops below top, so the range stays valid, possibly empty.
+  r.bottom = std::max(r.top, std::min(r.bottom, limit.bottom));
+  return r;
 }
 
 // An empty range is the identity, so a default {} never pulls the union towards row 0.
@@ -99,24 +117,21 @@
   joined_ = true;
 }
 
-void PieRows::LimitToOutside(const EllipseD& cover) {
-  // Two different sweeps give no single pair of radials.
-  if (fill_ && ring_ && !(fill_->sweep == ring_->sweep)) return;
-  const SweepD& sweep = ring_ ? ring_->sweep : fill_->sweep;
-  const EllipseD& rim = ring_ ? ring_->outer : fill_->ellipse;
+namespace {
+
+// The rows where `rim` cut to `sweep` can reach outside `cover`, a row more either way for
+// rounding; no value when that cannot be told. Rim radius 10 and cover radius 6 around (0,0), swept
+// from (1,0) to (0,-1), reach from y = -10 to 0, which gives rows [-11,1).
+std::optional<RowRange> RowsOutside(const EllipseD& rim, const SweepD& sweep, const EllipseD& cover) {
   const PointD apex = sweep.centre;
   const double values[] = {cover.cx, cover.cy, cover.rx, cover.ry,     rim.cx,       rim.cy,     rim.rx,
                            rim.ry,   apex.x,   apex.y,   sweep.from.x, sweep.from.y, sweep.to.x, sweep.to.y};
   for (double v : values)
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return std::nullopt;
   // A zero direction has no angle.
-  if ((sweep.from.x == 0 && sweep.from.y == 0) || (sweep.to.x == 0 && sweep.to.y == 0)) return;
-  // The cover within the rim, so that no crossing of the two curves bounds
-  // the rows: a disc around the cover's centre holding the cover lies inside
-  // the disc the rim holds around its own centre.
-  const double offset = std::hypot(cover.cx - rim.cx, cover.cy - rim.cy);
-  // Rim radii 10,8 at (0,0) and cover radius 3 at (1,0): 1+3 < 8, so it passes.
-  if (!(cover.rx > 0 && cover.ry > 0) || !(offset + std::max(cover.rx, cover.ry) < std::min(rim.rx, rim.ry))) return;
+  if ((sweep.from.x == 0 && sweep.from.y == 0) || (sweep.to.x == 0 && sweep.to.y == 0)) return std::nullopt;
+  // The cover within the rim, so that no crossing of the two curves bounds the rows.
+  if (!LiesWithin(cover, rim)) return std::nullopt;
   PointD ends[4];
   int n = 0;
   // Where each radial meets the cover and the rim.
@@ -126,7 +141,7 @@
   }
   double top = ends[0].y, bottom = ends[0].y;
   for (const PointD e : ends) {
-    if (!std::isfinite(e.y)) return;  // the apex is not inside
+    if (!std::isfinite(e.y)) return std::nullopt;  // the apex is not inside
     top = std::min(top, e.y);
     bottom = std::max(bottom, e.y);
   }
@@ -136,16 +151,29 @@
     if (SweepPasses(sweep.from, sweep.to, {e.cx - apex.x, e.cy + e.ry - apex.y}))
       bottom = std::max(bottom, e.cy + e.ry);
   }
-  const RowRange limit = CentreRows(top - 1, bottom + 1);
-  auto limited = [&](RowRange r) {
-    r.top = std::max(r.top, limit.top);
-    // bottom never drops below top, so the range stays valid, possibly empty.
-    r.bottom = std::max(r.top, std::min(r.bottom, limit.bottom));
-    return r;
-  };
+  return CentreRows(top - 1, bottom + 1);
+}
+
+}  // namespace
+
+void PieRows::LimitToOutside(const EllipseD& cover) {
+  std::optional<RowRange> fillLimit, ringLimit;
+  if (ring_) ringLimit = RowsOutside(ring_->outer, ring_->sweep, cover);
+  if (sweepIsFill_) {
+    // One pair of radials: the outer rim bounds both parts.
+    fillLimit = ringLimit;
+  } else if (ring_ && fill_ && LiesWithin(fill_->ellipse, cover)) {
+    // The cover hides the whole fill; only the band can show around it.
+    fillLimit = RowRange{};
+  } else if (fill_) {
+    fillLimit = RowsOutside(fill_->ellipse, fill_->sweep, cover);
+  }
+  // A part without a limit keeps its rows.
+  if (fillLimit) fill_->rows = Limited(fill_->rows, *fillLimit);
+  if (ringLimit) ring_->rows = Limited(ring_->rows, *ringLimit);
   rows_ = {};
-  if (fill_) rows_ = fill_->rows = limited(fill_->rows);
-  if (ring_) rows_ = Joined(rows_, ring_->rows = limited(ring_->rows));
+  if (fill_) rows_ = fill_->rows;
+  if (ring_) rows_ = Joined(rows_, ring_->rows);
 }
 
 void PieRows::Row(int32_t y, int32_t lo, int32_t hi, SpanList& fill, SpanList& ring, EllipseRowMemo* memo) const {
